The terrain query tests leave much of what the game asks of the ground unchecked. The cell used for the split line is one flat plane, so a wrong diagonal would pass. Heights and cells are compared on a 128 grid, although a level's grid may have another size. The walls round the map are not asked for, on the terrain or through the game seam. The chunk test compares bounds, not the shared edge vertices.

Please extend these tests to cover those cases, normals on a slope along z, and a brush where four chunks meet. Existing checks must stay.

The weakest point is the split-line check. The cell at (64, 64) has corners 0, 2, 2 and 4, which all lie on the plane 2u + 2v, with u and v the fractions across the cell. Whichever diagonal the cell is split along, both halves are that same plane, so the cases called upper half and lower half cannot tell a right split from a wrong one.

Take the present case (64.75, 64.25), which expects 5.0. Split along the diagonal from corner (64, 64) to corner (65, 65), it gives 0.75 * 2 + 0.25 * 2 = 2 units, so 5.0 in world units. Split along the other diagonal it gives the same 2 units. The check passes either way.

I therefore want a folded cell beside the flat one. At (40, 40) the corners become 0, 2, 0, 0, with only (41, 40) raised. With the diagonal that the existing comments describe, (40.75, 40.25) gives 1 unit, which is 2.5, while (40.25, 40.75) and the middle of the cell give 0. With the other diagonal those three points would give 3.75, 1.25 and 2.5, so each of them tells the two splits apart.

I keep the flat cell and all its cases. It still pins the corner values, and its arithmetic is easy to follow. The folded cell is far enough from it and from the other sampled points that no existing expectation moves. The comment saying that everything except one cell follows x has to mention both cells.

The second gap is grid size. The World helper fixes a cell at 2.5 units, so a test that uses it can only address a 128 grid. Terrain's rule is that the map is always 320 units wide and that a height value is multiplied by 320 / width. A stray 2.5 inside a query would go unnoticed as long as the expected values come from a 128 grid.

I give World a trailing width parameter with 128 as its default. Every existing call then still computes with a cell of exactly 2.5. A second helper for coarse grids would repeat the same formula, and two copies of a coordinate rule can drift apart.

The new grid test runs the same checks at widths 64 and 128. At the middle of the centre cell the ground is 2 units high, which means 5.0 on the 128 grid and 10.0 on the 64 grid. The expectations are written as units times the cell size, so the rule itself can be read in the test. It also covers the last column, the far edge, the cell lookup and a ray straight down. I use a tolerance of 1e-3 there because the taller height unit on the coarse grid magnifies rounding in the grid coordinates.

The rim queries need more care, because their declaration says what they mean but not exactly where inside a cell a wall ends. I build four rings of wall at 4 units on a 128 grid, with a taller hill in the middle. The rim top must be 10.0, and the depth must be 10.0 to within one cell. A tighter expectation would pin a rounding choice that the interface does not promise.

The hill matters because it stands 20.0 high. A rim that looked at the whole grid would answer 20.0 for the top, and a depth above 0 for a level of 12.0. The test then reuses the same Terrain for a 64 grid with a wall on one side only, and after that for a bare map. This checks that the answers follow the new level and do not linger from the previous one.

For the chunks, matching x1 and x0 values show that the rectangles touch, but not that the vertices on the common edge agree. A height mismatch there would be a visible crack. I read each chunk's material vertices back to grid coordinates, undoing the negated x of mesh space, and compare the heights wherever a vertex is met again. Material vertices are the mesh's own data, so this does not depend on whether the drawn arrays have been written.

The counts follow from the bounds. The four chunks along a side hold 32, 33, 33 and 33 vertices, which makes 131, so all sixteen hold 131 * 131 vertices for 128 * 128 grid points. The difference, 777, is the number of repeated meetings. Checking it, together with no grid point being left out, keeps the height comparison from passing on an empty loop.

The slope test only rises along x. World z falls as the grid row rises, which makes z the axis where a sign error is most likely. A slope rising with the grid row must lean toward positive world z, with almost nothing on x. I expect only a sign and a minimum lean, as the existing x case does. The interpolated normal should also stand straight up beyond the other three sides of the map.

The brush test covers a vertical border between two chunks. At (63, 63) four chunks meet, so a brush of size 4 there should refresh chunks 5, 6, 9 and 10. Chunks 0 and 1 are already at 15.0 from the earlier brush, so I check the remaining ten for the old 5.0. This has to come before the refresh of the whole grid, which would hide any difference.

The neutral-answer test and the seam test each get a few more questions. A terrain without a level should have no rim and give the zero grid vertex. The seam should pass the terrain's rim on unchanged, and it should report none while no level exists. For the seam I compare with TheTerrain directly as well as checking the top of 10.0, because what matters there is the forwarding. No production code has to change for any of this, so a failure in one of the new checks would point to a fault in the terrain, or to a declared rule that I have misread.

@@ -1,5 +1,5 @@
 // What the game asks of the ground: heights on cell corners and split lines, rays, normals,
-// cells, and how the chunks lie over the grid.
+// cells, the walls round the map, and how the chunks lie over the grid.
 #include "mechanics/WorldSeam.h"
 #include "render/IndexedMesh.h"
 #include "terrain/Heightmap.h"
@@ -9,16 +9,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 using TerrainQueries = TerrainTest;
 
-// World x and z of grid coordinates (cx, cz) on a 128 grid.
-Vec3 World(float cx, float cz, float y = 0.0f)
-{
-    return Vec3(cx * 2.5f - 160.0f, y, 160.0f - cz * 2.5f);
+// World x and z of grid coordinates (cx, cz) on a grid of that width.
+Vec3 World(float cx, float cz, float y = 0.0f, int width = 128)
+{
+    const float cell = 320.0f / (float)width;
+    return Vec3(cx * cell - 160.0f, y, 160.0f - cz * cell);
 }
 
 // Rolling hills with a steep ridge: every ray test crosses slopes of all kinds.
@@ -46,6 +49,9 @@
         EXPECT_EQ(terrain->GetInterpolatedNormal(Vec3()), Vec3(0, 1, 0));
         EXPECT_EQ(terrain->GetNormal(3, 3), Vec3(0, 1, 0));
         EXPECT_EQ(terrain->GetCellHeight(Vec3()), 0.0f);
+        EXPECT_EQ(terrain->GetGridVertex(3, 3), Vec3(0, 0, 0));
+        EXPECT_EQ(terrain->RimTop(), 0.0f);
+        EXPECT_EQ(terrain->RimDepth(1.0f), 0.0f);
     }
 }
 
@@ -53,7 +59,10 @@
 {
     Terrain terrain;
     BuildTerrain(terrain, 128, 128, [](int x, int z) {
-        // One cell (64, 64) with corners 0, 2, 2, 4; everything else follows x.
+        // Cell (40, 40) is folded: corners 0, 2, 0, 0, so its halves are two different planes.
+        if (x == 41 && z == 40) return 2.0f;
+        if ((x == 40 || x == 41) && (z == 40 || z == 41)) return 0.0f;
+        // Cell (64, 64) is one plane with corners 0, 2, 2, 4; everything else follows x.
         if (x == 64 && z == 64) return 0.0f;
         if (x == 65 && z == 64) return 2.0f;
         if (x == 64 && z == 65) return 2.0f;
@@ -70,6 +79,9 @@
         {64.25f, 64.25f, 2.5f},         // on the diagonal: both halves agree
         {64.75f, 64.25f, 5.0f},         // upper half: 0 + 0.75 * 2 + 0.25 * 2
         {64.25f, 64.75f, 5.0f},         // lower half, the mirror image
+        {40.75f, 40.25f, 2.5f},         // the folded cell's upper half: 0.75 * 2 - 0.25 * 2
+        {40.25f, 40.75f, 0.0f},         // its lower half lies flat
+        {40.5f, 40.5f, 0.0f},           // the fold runs from (40, 40) to (41, 41)
         {0.0f, 10.0f, 0.0f},            // column 0 at px = -160
         {100.0f, 10.0f, 100 * 0.05f * 2.5f},
         {128.0f, 10.0f, 0.0f},          // px = +160: off the grid
@@ -88,10 +100,56 @@
     EXPECT_FALSE(terrain.IsCellInside(128, 0));
     EXPECT_FALSE(terrain.IsCellInside(0, -1));
 
+    // Grid vertices come in grid units, z negated; there is none outside the grid.
+    EXPECT_EQ(terrain.GetGridVertex(65, 65), Vec3(65, 4, -65));
+    EXPECT_EQ(terrain.GetGridVertex(41, 40), Vec3(41, 2, -40));
+    EXPECT_EQ(terrain.GetGridVertex(128, 0), Vec3(0, 0, 0));
+    EXPECT_EQ(terrain.GetGridVertex(5, -1), Vec3(0, 0, 0));
+
     // Nothing to stand on yet: the ground answers, and says so.
     bool onObject = true;
     terrain.GetHeight(World(64.5f, 64.5f), &onObject, false);
     EXPECT_FALSE(onObject);
+}
+
+// The map is 320 x 320 whatever its grid: fewer cells are wider, and a height unit is taller.
+TEST_F(TerrainQueries, TheAnswersScaleWithTheCellsOfTheGrid)
+{
+    for (int width : {64, 128}) {
+        SCOPED_TRACE(testing::Message() << "grid of " << width);
+        const int middle = width / 2;
+        const float cell = 320.0f / (float)width;
+        Terrain terrain;
+        BuildTerrain(terrain, width, width, [middle](int x, int z) {
+            // The cell at the world centre has corners 0, 2, 2, 4; everything else follows x.
+            int dx = x - middle, dz = z - middle;
+            if (dx >= 0 && dx <= 1 && dz >= 0 && dz <= 1) return 2.0f * (float)(dx + dz);
+            return x * 0.05f;
+        });
+        const struct {
+            float cx, cz, units;
+        } cases[] = {
+            {middle + 0.5f, middle + 0.5f, 2.0f},
+            {middle + 1.0f, middle + 0.0f, 2.0f},
+            {middle + 0.25f, middle + 0.25f, 1.0f},
+            {width - 1.5f, 10.0f, (width - 1.5f) * 0.05f},
+            {width - 0.5f, 10.0f, 0.0f},  // the last column has no cell beyond it
+            {width + 0.0f, 10.0f, 0.0f},  // off the grid
+        };
+        for (const auto& c : cases)
+            EXPECT_NEAR(terrain.GetHeight(World(c.cx, c.cz, 0.0f, width), nullptr, false), c.units * cell, 1e-3f)
+                << c.cx << "," << c.cz;
+
+        EXPECT_FLOAT_EQ(terrain.CellSize(), cell);
+        EXPECT_EQ(terrain.WorldToCell(Vec3(0, 0, 0)), IntPoint(middle, middle));
+        EXPECT_EQ(terrain.WorldToCell(World(3.7f, 9.2f, 0.0f, width)), IntPoint(3, 9));
+        EXPECT_FLOAT_EQ(terrain.GetCellHeight(World(middle + 1.5f, middle + 0.5f, 0.0f, width)), 2.0f * cell);
+
+        Vec3 hit;
+        ASSERT_TRUE(terrain.IntersectRay(World(middle + 0.5f, middle + 0.5f, 80.0f, width), Vec3(0, -1, 0), &hit, 3));
+        EXPECT_GE(hit.y, 2.0f * cell - 1e-3f);
+        EXPECT_LE(hit.y, 2.0f * cell + 0.25f + 1e-3f);
+    }
 }
 
 TEST_F(TerrainQueries, RaysStopAboveTheGroundWithinTheirLastStep)
@@ -151,6 +209,45 @@
     EXPECT_NEAR(between.x, n.x, 1e-3f);
     EXPECT_NEAR(Vec3Length(&between), 1.0f, 1e-4f);
     EXPECT_EQ(terrain.GetInterpolatedNormal(Vec3(500.0f, 0.0f, 0.0f)), Vec3(0, 1, 0));
+    EXPECT_EQ(terrain.GetInterpolatedNormal(Vec3(-500.0f, 0.0f, 0.0f)), Vec3(0, 1, 0));
+    EXPECT_EQ(terrain.GetInterpolatedNormal(Vec3(0.0f, 0.0f, 500.0f)), Vec3(0, 1, 0));
+    EXPECT_EQ(terrain.GetInterpolatedNormal(Vec3(0.0f, 0.0f, -500.0f)), Vec3(0, 1, 0));
+
+    // Rising with the grid row, which is toward -z in the world: the ground faces +z.
+    Terrain across;
+    BuildTerrain(across, 64, 64, [](int, int z) { return z * 0.1f; });
+    n = across.GetNormal(30, 30);
+    EXPECT_GT(n.z, 0.05f);
+    EXPECT_NEAR(n.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(Vec3Length(&n), 1.0f, 1e-4f);
+    between = across.GetInterpolatedNormal(Vec3(0.3f, 0.0f, 0.2f));
+    EXPECT_NEAR(between.z, n.z, 1e-3f);
+}
+
+TEST_F(TerrainQueries, TheRimIsTheWallRoundTheMapAndNoHillInItsMiddle)
+{
+    Terrain terrain;
+    // Four rings of wall, 10 world units high, and a hill of 20 at the world centre.
+    BuildTerrain(terrain, 128, 128, [](int x, int z) {
+        int ring = std::min(std::min(x, z), std::min(127 - x, 127 - z));
+        if (ring < 4) return 4.0f;
+        return ring >= 60 ? 8.0f : 0.0f;
+    });
+    EXPECT_FLOAT_EQ(terrain.RimTop(), 10.0f);
+    // The wall ends four cells in, give or take the cell it falls away over.
+    for (float level : {2.0f, 9.0f}) EXPECT_NEAR(terrain.RimDepth(level), 10.0f, 2.5f + 1e-3f) << level;
+    EXPECT_EQ(terrain.RimDepth(12.0f), 0.0f) << "only the hill stands that high";
+
+    // The next level has its own rim: a wall along one side, two of its wider cells thick.
+    BuildTerrain(terrain, 64, 64, [](int x, int) { return x < 2 ? 3.0f : 0.0f; });
+    EXPECT_FLOAT_EQ(terrain.RimTop(), 15.0f);
+    EXPECT_NEAR(terrain.RimDepth(12.0f), 10.0f, 5.0f + 1e-3f);
+    EXPECT_EQ(terrain.RimDepth(16.0f), 0.0f);
+
+    // And a bare one has none.
+    BuildTerrain(terrain, 64, 64, [](int, int) { return 0.0f; });
+    EXPECT_EQ(terrain.RimTop(), 0.0f);
+    EXPECT_EQ(terrain.RimDepth(1.0f), 0.0f);
 }
 
 TEST_F(TerrainQueries, ChunksShareTheirEdgesAndStandWhereTheQueriesSayTheGroundIs)
@@ -164,7 +261,27 @@
         EXPECT_EQ(terrain.chunks[j]->x0, columns[j]);
         EXPECT_EQ(terrain.chunks[j]->x1, columns[j + 1]);
         EXPECT_EQ(terrain.chunks[j * 4]->z0, columns[j]);
-    }
+        EXPECT_EQ(terrain.chunks[j * 4]->z1, columns[j + 1]);
+    }
+    // Together they hold every grid vertex, and where chunks meet they have it at one height, so
+    // no crack opens between them. Material vertices are in mesh space: x is negated.
+    std::vector<float> heights(128 * 128, -1.0f);
+    int metAgain = 0;
+    for (const auto& chunk : terrain.chunks)
+        for (const MeshVertex& v : chunk->groundMesh->materials[0].Vertices()) {
+            int x = (int)std::lround((160.0f - v.position.x) / 2.5f);
+            int z = (int)std::lround((160.0f - v.position.z) / 2.5f);
+            ASSERT_TRUE(terrain.IsCellInside(x, z)) << x << "," << z;
+            float& height = heights[(size_t)z * 128 + x];
+            if (height >= 0.0f) {
+                EXPECT_FLOAT_EQ(v.position.y, height) << x << "," << z;
+                ++metAgain;
+            }
+            height = v.position.y;
+        }
+    EXPECT_EQ(std::count(heights.begin(), heights.end(), -1.0f), 0);
+    // A side of four chunks has 32 + 33 + 33 + 33 vertices.
+    EXPECT_EQ(metAgain, 131 * 131 - 128 * 128);
     // Drawn vertices (mirrored back by the mesh) lie on the heights the queries give.
     const IndexedMesh& mesh = *terrain.chunks[5]->groundMesh;
     ASSERT_EQ(mesh.materials[0].VertexCount(), 33 * 33);
@@ -198,6 +315,10 @@
     EXPECT_FLOAT_EQ(topOf(1), 15.0f);
     EXPECT_FLOAT_EQ(topOf(2), 5.0f);
     EXPECT_FLOAT_EQ(topOf(4), 5.0f);
+    // At x = 63, z = 63 four chunks meet: the brush touches them all, and no others.
+    terrain.RebuildMeshes(4, 63, 63);
+    for (int chunk : {5, 6, 9, 10}) EXPECT_FLOAT_EQ(topOf(chunk), 15.0f) << chunk;
+    for (int chunk : {2, 3, 4, 7, 8, 11, 12, 13, 14, 15}) EXPECT_FLOAT_EQ(topOf(chunk), 5.0f) << chunk;
     terrain.RebuildMeshes(0, 0, 0);
     for (int chunk = 0; chunk < 16; ++chunk) EXPECT_FLOAT_EQ(topOf(chunk), 15.0f) << chunk;
 }
@@ -213,6 +334,8 @@
     if (!TheTerrain.created) {
         EXPECT_FALSE(game.GetTerrainHeight(0, 0, 0, &height));
         EXPECT_FALSE(game.IntersectTerrain(Vec3(0, 50, 0), Vec3(0, -1, 0), nullptr));
+        EXPECT_EQ(game.GetRimTop(), 0.0f);
+        EXPECT_EQ(game.GetRimDepth(1.0f), 0.0f);
     }
     BuildTerrain(TheTerrain, 128, 128, [](int, int) { return 4.0f; });
     ASSERT_TRUE(game.GetTerrainHeight(12.0f, -30.0f, 0, &height));
@@ -220,6 +343,9 @@
     Vec3 hit;
     ASSERT_TRUE(game.IntersectTerrain(Vec3(5, 60, 5), Vec3(0, -1, 0), &hit));
     EXPECT_NEAR(hit.y, 10.0f, 0.5f);
+    EXPECT_FLOAT_EQ(game.GetRimTop(), 10.0f);
+    EXPECT_FLOAT_EQ(game.GetRimTop(), TheTerrain.RimTop());
+    EXPECT_FLOAT_EQ(game.GetRimDepth(5.0f), TheTerrain.RimDepth(5.0f));
     Vec3 low, high;
     EXPECT_FALSE(game.GetVisibleWaterBox(&low, &high));
     EXPECT_FALSE(game.GetRandomWaterPoint(&hit));
